The tag-paragraphs command takes one chapter number after --chapter, so tagging chapters 4 to 6 needs three runs, and --all reaches chapters the author may want left alone. Let --chapter also accept several chapters as numbers and ranges joined by commas, such as 2-5,9. Several chapters should be tagged in one run with one style answer and stored together. Chapters that are already tagged should stay as they are, and the command should say how many it tagged. If a listed chapter is empty, name it and tag nothing. A single number must work as today, and the usage line should show the new form.

The command turns the --chapter value into one integer with chapter.toInt, and the usage check refuses anything that does not parse or lies outside 1 to 99. The only other way to reach chapters is --all, which hands taggingTargets(*project, false) to the tagging pass. There is nothing between one chapter and all of them. An author who has just pasted new text into three chapters must run the command three times, or let it work through the whole book.

Three runs are more than a nuisance. The comment after the usage check says that the project's row is read once and that the tagged texts are stored together in one edit. That economy holds only within one run, so tagging chapters one by one gives it up. Accepting several chapters in one value lets the same single read and single store serve them all.

I keep the --chapter option and widen its value instead of adding a second option. The targets count already insists on exactly one of --chapter, --all and --end-matter, and that rule stays meaningful when --chapter names more than one chapter. Repeating the option would be an alternative, but it would change how options are taken from the arguments, and it would still offer no short way to write a range.

The value is split at commas and each part at a hyphen. A part without a hyphen gives one piece, so the first and last number are the same, and a plain number needs no branch of its own. A part is refused when it has more than two pieces, when either end is not a number, when the first number is below 1, when the last is above kMaxChapters, which is 99, or when the range runs backwards. The parser then returns an empty list, which the usage check reads as a bad value as long as the option text itself is not empty. A negative number such as -3 is still refused, because splitting it leaves an empty first piece that toInt rejects.

The chapters named are marked in an array indexed by chapter number and then collected in ascending order. That settles overlaps without extra work: 3-5,4 means chapters 3, 4 and 5, each once. It also matters for the store, because the same column should not appear twice in the values of one edit. The order in which the author writes the parts has no effect on the result.

For several chapters there are two ways to tag. One is to append them all to targetsToTag and let the loop below run over them. The other is the pass that --all uses, tagAllParagraphs. The comment in the --all branch explains why the second is right: running the pass over a tagged chapter of a spaced project adds a blank line after every paragraph at each run. A range easily takes in a chapter that was tagged earlier, so a list needs the same protection. The pass also asks for the style only once, which fits one --style answer for the whole list.

A list that comes down to one chapter, whether written as 4, 4-4 or 4,4, keeps to the single-text path. There the pass runs on that chapter as it does today, without first asking whether anything is untagged. Moving a lone chapter to the other pass would change what an existing script gets from --chapter 4, so the branch is taken only for --all or for more than one chapter.

Empty chapters need a decision. A single empty chapter is caught by the check in the loop, since the pass would give an empty text a lone closing tag. For a list I check every chapter before anything is tagged, collect the numbers of the empty ones, show one message and return Exit::Failed. Skipping them silently would hide a mistyped range. Stopping at the first one would make the author discover several empty chapters one run at a time.

Some values show the difference. With --chapter 4-6, toInt fails today, chapterOk stays false, and the command prints its usage. With the new parser the list is 4, 5, 6. If chapter 5 is already tagged and the other two are not, the pass changes 4 and 6, both are stored in one edit, and the output is "Tagged 2 of 3 chapters of 'Harbour'." for a project of that name. With --chapter 4, both the present and the new code append the column and text of chapter 4 to targetsToTag, and no report is printed.

A range that reaches too far is the other case worth tracing. If the project has text in chapters 1 to 12 and the author asks for 11-13, the parser accepts the range because 13 is a possible chapter number. The check of the texts then finds chapter 13 empty and shows "Empty chapters in 'Harbour': 13. No chapter was tagged." Chapters 11 and 12 are left alone. By contrast, 95-100 never gets as far as reading the project, because 100 is above the limit and the value is refused as a usage error.

The report is printed only after store() succeeds, so it never claims chapters that were not saved. I print it only for a list, because a list may pass over chapters that the author named explicitly, and a zero exit code alone would not tell them so. With --all the command prints no such line today, and a script may depend on that, so it keeps its quiet success. If every listed chapter is already tagged, the line reads 0 of the number asked for, and store() gets an empty set of values, just as it does for --all when nothing needs tagging.

The rest is small. The synopsis above the function and the one registered with QS_CLI_COMMAND both have to show the new form, otherwise the usage text printed for a bad value would hide the feature. The builders call tagBeforeMake before making a book, and it neither parses --chapter nor passes through this command, so they are unaffected. I include array and optional directly, because the helpers use both by name.

Tests should pin down the parser through the command: 2-4,6 tags those four chapters and no others, while 4-2, 1-, 1,,3, 0-2 and 95-100 all return Exit::Usage. A spaced project with one tagged chapter inside the range should keep that chapter's text exactly and count it out of the report. A range with an empty chapter should fail and leave the row unchanged. One further test should run --chapter with a single number on a tagged chapter of a spaced project and compare the result with today's, since that is the behaviour most easily lost by merging the two paths.

@@ -6,6 +6,8 @@
 #include "store/schema.h"
 
 #include <QFileInfo>
+#include <array>
+#include <optional>
 
 namespace qs::cli {
 namespace {
@@ -45,7 +47,52 @@
     return Exit::Ok;
 }
 
-// tag-paragraphs NAME (--chapter N | --all | --end-matter) [--style I|B]
+// The chapters a --chapter value names, in ascending order and each once: numbers and ranges
+// joined by commas ("3", "3,7", "2-5,9"). Empty when any part is neither a chapter number nor a
+// range from a lower to a higher one.
+QList<int> parseChapterList(const QString& value) {
+    std::array<bool, kMaxChapters + 1> named{};
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a hyphen is its own first and last chapter.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kMaxChapters || first > last)
+            return {};
+        for (int n = first; n <= last; ++n)
+            named[n] = true;
+    }
+    QList<int> chapters;
+    for (int n = 1; n <= kMaxChapters; ++n)
+        if (named[n])
+            chapters.append(n);
+    return chapters;
+}
+
+// The texts of the listed chapters. When any of them is empty, a message naming the empty ones
+// and nothing: a range that reaches past the book is refused before anything is tagged.
+std::optional<QList<TaggingTarget>> chapterTargets(Context& ctx, const ProjectRecord& project,
+                                                   const QList<int>& chapters) {
+    QList<TaggingTarget> found;
+    QStringList empty;
+    for (const int n : chapters) {
+        if (project.chapters[n].isEmpty())
+            empty.append(QString::number(n));
+        else
+            found.append(TaggingTarget{n, project.chapters[n]});
+    }
+    if (!empty.isEmpty()) {
+        ctx.prompter.message(QStringLiteral("Empty chapters in '%1': %2. No chapter was tagged.")
+                                 .arg(project.projectName, empty.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return found;
+}
+
+// tag-paragraphs NAME (--chapter N[-M][,...] | --all | --end-matter) [--style I|B]
 int cmdTagParagraphs(Context& ctx, const QStringList& given) {
     QStringList args = given;
     bool bad = false;
@@ -53,12 +100,11 @@
     const QString style = takeOption(args, QStringLiteral("--style"), QStringLiteral("I"), &bad);
     const bool all = takeFlag(args, QStringLiteral("--all"));
     const bool endMatter = takeFlag(args, QStringLiteral("--end-matter"));
-    bool chapterOk = false;
-    const int chapterNumber = chapter.toInt(&chapterOk);
+    const QList<int> chapters = parseChapterList(chapter);
     const int targets = int(!chapter.isEmpty()) + int(all) + int(endMatter);
     if (bad || args.size() != 1 || targets != 1 ||
         (style != QLatin1String("I") && style != QLatin1String("B")) ||
-        (!chapter.isEmpty() && (!chapterOk || chapterNumber < 1 || chapterNumber > 99)))
+        (!chapter.isEmpty() && chapters.isEmpty()))
         return usage("tag-paragraphs");
     const QString& name = args.at(0);
     // The project's row is read once, and the tagged texts are stored together in one edit:
@@ -73,24 +119,34 @@
     ColumnValues tagged;
     // Stored only over the row the texts were read from (another program may have written since).
     const auto store = [&] { return storeOverRead(ctx, *project, tagged); };
-    if (all) {
-        // The window's Tag All Chapters: one style answer, and only the chapters that hold
-        // untagged paragraphs change (a tagged chapter of a spaced project would otherwise gain a
-        // blank line after every paragraph at each run).
+    if (all || chapters.size() > 1) {
+        const auto candidates = all ? std::optional(taggingTargets(*project, false))
+                                    : chapterTargets(ctx, *project, chapters);
+        if (!candidates)
+            return Exit::Failed;
+        // The window's Tag All Chapters, here also over a list of chapters: one style answer, and
+        // only the chapters that hold untagged paragraphs change (a tagged chapter of a spaced
+        // project would otherwise gain a blank line after every paragraph at each run).
         ctx.prompter.planInputs({style});
-        const TagAllOutcome r = tagAllParagraphs(settings, ctx.prompter, taggingTargets(*project, false));
+        const TagAllOutcome r = tagAllParagraphs(settings, ctx.prompter, *candidates);
         ctx.prompter.planInputs({});
         if (!r.completed)
             return Exit::Failed;
         for (const TaggingTarget& t : r.tagged)
             tagged.append({t.column(), t.text});
-        return store() ? Exit::Ok : Exit::Failed;
+        if (!store())
+            return Exit::Failed;
+        // Listed chapters that were tagged already are passed over: say how many were not.
+        if (!all)
+            ctx.out << "Tagged " << r.chapterCount() << " of " << chapters.size() << " chapters of '" << name
+                    << "'.\n";
+        return Exit::Ok;
     }
     QList<QPair<QString, const QString*>> targetsToTag;
     if (endMatter)
         targetsToTag.append({QStringLiteral("End Matter"), &project->endMatter});
     else
-        targetsToTag.append({schema::chapterColumn(chapterNumber), &project->chapters[chapterNumber]});
+        targetsToTag.append({schema::chapterColumn(chapters.first()), &project->chapters[chapters.first()]});
     for (const auto& [column, text] : targetsToTag) {
         // The pass would give an empty text a lone closing tag.
         if (text->isEmpty()) {
@@ -133,6 +189,7 @@
 }
 
 QS_CLI_COMMAND("import", "NAME FILE [--blank-line yes|no] [--indent N] [--blank-lines N]", cmdImport);
-QS_CLI_COMMAND("tag-paragraphs", "NAME (--chapter N | --all | --end-matter) [--style I|B]", cmdTagParagraphs);
+QS_CLI_COMMAND("tag-paragraphs", "NAME (--chapter N[-M][,...] | --all | --end-matter) [--style I|B]",
+               cmdTagParagraphs);
 
 } // namespace qs::cli
